The Lighting tab tests check a complete single room well, but they say little about zones in other states. For a Living/Kitchen zone, the kitchen's share is only required to lie between 0 and 100. Its grid row is not checked, and neither are both parts' heights when floor and ceiling change. A zone without floor area and a zone without lighting objects are not covered, and an empty description is checked for dimming alone. Please pin down these cases, and the changeable zone types without a table, so that a regression there fails a test. The program's behaviour must not change.

The rules behind the Lighting tab work on one or two lighting objects per zone, and most of them have a branch for input that is still missing. The present checks are firm where one complete room is concerned and loose where a Living/Kitchen zone or an empty value is concerned. I want to close that difference in the tests alone, because the documented rules of PrepareZoneLighting, LightingsOf and LightingRowTexts already say what should happen.

The clearest weakness is the loop over kitchen shares. Its table holds the kitchen share that is typed and the living share that is expected. The kitchen share that results is only checked with EXPECT_GE against 0 and EXPECT_LE against 100. That accepts any value in the range, although the rule gives one exact value for each input.

Take a typed kitchen share of -20. The rule brings it to 0, and a kitchen share of 0 gives both parts 50. The present lines require 50 for the living part but accept 0, 50 or 73 for the kitchen, so a kitchen left at 0 beside a living part of 50 passes and half of the zone is lit by nobody. With the new lines the kitchen must read exactly 50, and the two lit areas must add up to the zone's 32 m².

A typed share of 150 shows the same at the other end. The living part must be 0 today, but a kitchen of 99 would satisfy both bounds. The new table expects 100. I also add the values next to the limits, namely 1, 99, one above MaxLightingShare, and -1, because an off-by-one error in the limiting would show there and not at 150 or -20.

An exact EXPECT_EQ on the kitchen share replaces the two bounds. No protection is lost, since every expected value in the table lies between 0 and 100. I considered keeping the bounds beside the exact check, but they could never fail on their own and would only make the loop longer to read.

The lengths in that loop need one more step. For a Living/Kitchen zone both lengths follow their lit areas every time, unlike the length of a single room, which is filled only while it is 0. I therefore set both lengths to 9 before each preparation. No share of 32 m² has a side of 9 m, so an implementation that leaves a stored length alone cannot pass by accident in any of the cases.

The heights follow the opposite rule, since a height is filled only while it is 0. A separate test gives the living part a height of 3 and leaves the kitchen's at 0, which has to become 2.4. Then the ceiling rises to 2.7, the floor grows to 50 m² and the kitchen's share becomes 18 %. Both parts must take the new zone area, both heights must stay, and the kitchen's length must be 3, the side of 9 m².

The zone without floor area deserves its own test because two rules meet there. The square root of no area is 0, and 0 is also the value that means a length has not been measured. With the floor at 0 the share still becomes 100, while length and width read 0. Once the floor is 16 m² the next preparation must give a length of 4. When the floor grows to 25 m² after that, the length stays at 4 and the width becomes 6.25.

This test changes the floor several times, and the present code reaches into dv->FloorCeilings->GetItem(0)->elArea to do so. I prefer a small fixture method named SetFloorArea and use it in the existing place too. It addresses the first floor of the variation, which is the right one as long as a test makes a single lit zone, so each new test makes just one zone and the comment on the method says which floor it means.

For LightingsOf I compare the returned pointers with the zone's own Lighting and KitchenLighting, which also catches the two being swapped. For the state without objects I reset both owners instead of building an unlit zone type. Which types count as lit is another rule, and a test of the lookup should not depend on it. A bedroom must also report no kitchen object, and I check that in the test of the zone without floor area.

The grid cells have a similar gap. The present lines set liDimming to 9 and expect cell 12 to be empty, but surface, luminaire, lamp and switching have descriptions from tables as well. ID 9 exists in none of the five small tables involved. I go through the five inputs with pointers to members, set each to 9 in turn and then restore it. The input's own cell must be empty, and the other four must keep the texts of the expected row. I leave energy and wattage out of this comparison, because they may legitimately depend on the lamp or the surface.

The kitchen's grid row is where a mistake would be easiest to overlook, since an implementation that always read the main object would still fill a plausible row. In a zone of 25 m² a kitchen share of 36 % gives 9 m² and leaves 16 m². The living row must therefore show 4000 for length and width, and the kitchen row 3000. I also give the kitchen a height of 2.7 m and the GLS lamp, so the height and lamp cells differ as well. I do not check the zone-type cell there: whether it shows the part's type or the zone's would still have to be checked.

Two smaller checks complete the picture. The test of zone types that stay after preparation now gives the kitchen type 4 next to the living part's type 1 and expects both to survive. After FreeLightingLibrary the list of changeable zone types must be empty, just as the full list must. The changeable list picks rows by position, so an absent table is the case in which it could go wrong separately.

Numeric cell positions become hard to follow once several tests use them, so I name those that are read one by one in a small enumeration, whose values follow from the order of the existing expected row. Comparisons of computed floats stay with EXPECT_FLOAT_EQ, because shares such as 0.36 have no exact binary form. Each expectation follows from the documented rules or from values that the existing checks already establish, so the tests should pass with the program as it stands, although they still have to be run to confirm that.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Positions of the grid cells that the tests read one by one.
+enum RowCell {
+    cellName = 0, cellEnergy = 2, cellLength, cellWidth, cellHeight, cellSurface, cellLuminaire,
+    cellLamp = 9, cellDimming = 12, cellSwitching
+};
+
 class LightingRows : public HouseTest {
 protected:
     LightingRows() {
@@ -39,7 +45,24 @@
         zone->CreateLighting();
         return *zone;
     }
+
+    // Changes the area of the variation's first floor, the one under the first lit zone.
+    void SetFloorArea(float area) { dv->FloorCeilings->GetItem(0)->elArea = area; }
 };
+
+TEST_F(LightingRows, TheObjectsFoundAreTheZonesOwn) {
+    TZone& zone = Lit("Open plan", ztLivingKitchen, 32);
+    ZoneLightings l = LightingsOf(zone);
+    ASSERT_TRUE(l.Main && l.Kitchen);
+    EXPECT_EQ(l.Main, zone.Lighting.get());
+    EXPECT_EQ(l.Kitchen, zone.KitchenLighting.get());
+    // A zone without lighting objects has neither.
+    zone.KitchenLighting.reset();
+    zone.Lighting.reset();
+    l = LightingsOf(zone);
+    EXPECT_EQ(l.Main, nullptr);
+    EXPECT_EQ(l.Kitchen, nullptr);
+}
 
 TEST_F(LightingRows, AFullZoneTakesTheZonesSizeOnce) {
     TZone& bedroom = Lit("Bed", ztBedroom, 16, 2.7f);
@@ -56,12 +79,35 @@
     l.liLength = 5;
     l.liPercentOfZoneArea = 80;
     bedroom.znCeilingHeight = 2.4f;
-    dv->FloorCeilings->GetItem(0)->elArea = 20;
+    SetFloorArea(20);
     PrepareZoneLighting(bedroom);
     EXPECT_FLOAT_EQ(l.liZoneArea, 20);
     EXPECT_FLOAT_EQ(l.liHeight, 3);
     EXPECT_FLOAT_EQ(l.liLength, 5);
     EXPECT_EQ(l.liPercentOfZoneArea, 80);
+}
+
+TEST_F(LightingRows, AZoneWithoutFloorAreaGetsItsLengthLater) {
+    TZone& bedroom = Lit("Bed", ztBedroom, 16);
+    EXPECT_EQ(LightingsOf(bedroom).Kitchen, nullptr);
+    TLighting& l = *LightingsOf(bedroom).Main;
+    SetFloorArea(0);
+    PrepareZoneLighting(bedroom);
+    EXPECT_FLOAT_EQ(l.liZoneArea, 0);
+    EXPECT_EQ(l.liPercentOfZoneArea, 100);
+    EXPECT_FLOAT_EQ(l.liLength, 0);
+    EXPECT_FLOAT_EQ(l.GetliWidth(), 0);
+
+    // A length of 0 still counts as not measured, so the first floor area gives one.
+    SetFloorArea(16);
+    PrepareZoneLighting(bedroom);
+    EXPECT_FLOAT_EQ(l.liLength, 4);
+    EXPECT_FLOAT_EQ(l.GetliWidth(), 4);
+    // From then on the length stays and the width takes up the change.
+    SetFloorArea(25);
+    PrepareZoneLighting(bedroom);
+    EXPECT_FLOAT_EQ(l.liLength, 4);
+    EXPECT_FLOAT_EQ(l.GetliWidth(), 6.25f);
 }
 
 TEST_F(LightingRows, ALivingKitchenZoneSharesItsArea) {
@@ -79,18 +125,41 @@
 
     // The kitchen's share gives the living object the rest; both lengths follow their areas.
     const struct {
-        int kitchen, living;
-    } cases[] = {{30, 70}, {100, 0}, {150, 0}, {-20, 50}};
+        int kitchen, living, kitchenAfter;
+    } cases[] = {{30, 70, 30}, {1, 99, 1}, {99, 1, 99}, {100, 0, 100}, {MaxLightingShare + 1, 0, 100},
+                 {150, 0, 100}, {-1, 50, 50}, {-20, 50, 50}};
     for (const auto& c : cases) {
         l.Kitchen->liPercentOfZoneArea = c.kitchen;
+        // Lengths left from before do not stay.
+        l.Main->liLength = l.Kitchen->liLength = 9;
         PrepareZoneLighting(zone);
         EXPECT_EQ(l.Main->liPercentOfZoneArea, c.living) << c.kitchen;
-        EXPECT_GE(l.Kitchen->liPercentOfZoneArea, 0) << c.kitchen;
-        EXPECT_LE(l.Kitchen->liPercentOfZoneArea, 100) << c.kitchen;
+        EXPECT_EQ(l.Kitchen->liPercentOfZoneArea, c.kitchenAfter) << c.kitchen;
+        EXPECT_FLOAT_EQ(l.Main->GetliArea() + l.Kitchen->GetliArea(), 32) << c.kitchen;
         EXPECT_FLOAT_EQ(l.Main->liLength, std::sqrt(c.living / 100.0f * 32)) << c.kitchen;
         EXPECT_FLOAT_EQ(l.Kitchen->liLength, std::sqrt(l.Kitchen->GetliArea())) << c.kitchen;
         EXPECT_FALSE(std::isnan(l.Main->GetliWidth())) << c.kitchen;
     }
+}
+
+TEST_F(LightingRows, BothPartsFollowTheFloorAndKeepTheirHeights) {
+    TZone& zone = Lit("Open plan", ztLivingKitchen, 32);
+    const ZoneLightings l = LightingsOf(zone);
+    ASSERT_TRUE(l.Main && l.Kitchen);
+    l.Main->liHeight = 3;
+    PrepareZoneLighting(zone);
+    EXPECT_FLOAT_EQ(l.Main->liHeight, 3);
+    EXPECT_FLOAT_EQ(l.Kitchen->liHeight, 2.4f);
+
+    zone.znCeilingHeight = 2.7f;
+    SetFloorArea(50);
+    l.Kitchen->liPercentOfZoneArea = 18;
+    PrepareZoneLighting(zone);
+    EXPECT_FLOAT_EQ(l.Main->liZoneArea, 50);
+    EXPECT_FLOAT_EQ(l.Kitchen->liZoneArea, 50);
+    EXPECT_FLOAT_EQ(l.Main->liHeight, 3);
+    EXPECT_FLOAT_EQ(l.Kitchen->liHeight, 2.4f);
+    EXPECT_FLOAT_EQ(l.Kitchen->liLength, 3);
 }
 
 TEST_F(LightingRows, AZoneTypeNeverSetIsTakenFromTheZonesTypeName) {
@@ -104,10 +173,13 @@
     main.SetliZoneType(-1);
     PrepareZoneLighting(zone);
     EXPECT_EQ(main.StoredZoneType(), 12);
-    // A type the zone gave it stays.
+    // The types the zone gave its two parts stay.
+    TLighting& kitchen = *LightingsOf(zone).Kitchen;
     main.SetliZoneType(1);
+    kitchen.SetliZoneType(4);
     PrepareZoneLighting(zone);
     EXPECT_EQ(main.StoredZoneType(), 1);
+    EXPECT_EQ(kitchen.StoredZoneType(), 4);
 }
 
 TEST_F(LightingRows, TheCellsShowTheFiguresInTheGridsUnits) {
@@ -124,9 +196,46 @@
                                        "CFL",  "13",      "2",
                                        "None", "Manual"};
     EXPECT_EQ(cells, expected);
-    // A row that is missing reads empty.
-    l.liDimming = 9;
-    EXPECT_EQ(LightingRowTexts(bedroom, l)[12], "");
+    // An input whose table row is missing reads empty; the other descriptions stay.
+    const struct {
+        int TLighting::*input;
+        RowCell cell;
+    } described[] = {{&TLighting::liSurfaceReflection, cellSurface},
+                     {&TLighting::liLuminationType, cellLuminaire},
+                     {&TLighting::liLampType, cellLamp},
+                     {&TLighting::liDimming, cellDimming},
+                     {&TLighting::liSwitching, cellSwitching}};
+    for (const auto& d : described) {
+        const int chosen = l.*d.input;
+        l.*d.input = 9;
+        const LightingRowCells shown = LightingRowTexts(bedroom, l);
+        for (const auto& other : described)
+            EXPECT_EQ(shown[other.cell], other.cell == d.cell ? "" : expected[other.cell]) << d.cell;
+        l.*d.input = chosen;
+    }
+}
+
+TEST_F(LightingRows, EachPartOfALivingKitchenZoneHasItsOwnCells) {
+    TZone& zone = Lit("Open plan", ztLivingKitchen, 25);
+    const ZoneLightings l = LightingsOf(zone);
+    ASSERT_TRUE(l.Main && l.Kitchen);
+    l.Kitchen->liPercentOfZoneArea = 36;
+    l.Kitchen->liHeight = 2.7f;
+    l.Kitchen->liLampType = 1;
+    PrepareZoneLighting(zone);
+    const struct {
+        const TLighting* part;
+        const char *side, *height, *lamp;
+    } rows[] = {{l.Main, "4000", "2400", "CFL"}, {l.Kitchen, "3000", "2700", "GLS"}};
+    for (const auto& r : rows) {
+        const LightingRowCells cells = LightingRowTexts(zone, *r.part);
+        EXPECT_EQ(cells[cellName], "Open plan");
+        EXPECT_EQ(cells[cellEnergy], FormatFixed(r.part->GetliAnnualEnergyConsumed(), 2));
+        EXPECT_EQ(cells[cellLength], r.side);
+        EXPECT_EQ(cells[cellWidth], r.side);
+        EXPECT_EQ(cells[cellHeight], r.height);
+        EXPECT_EQ(cells[cellLamp], r.lamp);
+    }
 }
 
 TEST_F(LightingRows, TheDerivedReadOuts) {
@@ -178,6 +287,7 @@
     EXPECT_EQ(descriptions(OfferedLightingZoneTypes(true)), (std::vector<std::string>{"Laundry", "Study"}));
     FreeLightingLibrary();
     EXPECT_TRUE(OfferedLightingZoneTypes(false).empty());
+    EXPECT_TRUE(OfferedLightingZoneTypes(true).empty());
 }
 
 }  // namespace
